The tests for console sockets say too little about two doors that meet at one named path. A dead door's leftover socket is tried only under a node name, where a door may move on to another name. A door bound to a named path has no such way out. I want tests showing that it replaces a dead door's socket, that it is refused while another door is running there and told that a door holds the name, and that a door which ends leaves alone the socket of a door that has since taken its name. The existing node checks must stay as strict.

`ConsoleListener` can bind in two ways. `BindNode` looks for the first free node name in a directory, while `Bind` takes exactly the path it is given and, on failure, returns null with a reason in `why` and the holder of the name in `taken`. That holder can be `kByDoor` or `kByOther`. The case of one door finding another at a named path deserves its own test, because the caller cannot fall back to a second name and depends on what `Bind` reports.

The setup for a dead door already exists, but it sits inside the node test. That block opens a socket, binds it to `node-5.sock` in the test directory and closes it without unlinking, so a socket file stays behind that nobody answers. The name is fixed in the block, so a named-path test cannot use it. Copying the same address handling into a second test would work, but then the two copies could drift apart.

So I move that setup into a small helper, `LeaveDeadSocket`, which takes the path and returns whether the bind succeeded. I prefer a returned `bool` to an `ASSERT_EQ` inside the helper, because a fatal assertion in a called function ends only that function and the test would carry on without its setup. With `ASSERT_TRUE` around the call, a failed bind still stops the test, just as the inline assertion does. The helper also closes the descriptor when the bind fails. It opens the socket with `SOCK_CLOEXEC` and stops the path copy one byte short of the zeroed buffer, so the address stays terminated.

For the node test nothing changes in substance. With `dir + "/node-5.sock"`, the present block leaves a dead socket at that path, and the next `BindNode(dir, 5, why)` has to succeed there. With the helper, the same file is left at the same path, and the same call follows. The remark that closing a bound socket does not unlink its name moves to the helper, where the behaviour now lives, and the overview comment at the top of the file gains a mention of it.

The new test follows one path, `door.sock`, through several doors. It starts with a dead socket there, and `Bind` must return a listener whose `Path()` is exactly that path. While that listener lives, a second `Bind` on the same path must return null, set `taken` to `Taken::kByDoor` and give a reason. I use a fresh string, `refusal`, for that reason, so that text left from the earlier successful call cannot satisfy the check. I only require it to be non-empty, since the contract promises a reason but not its wording. The test then connects to the path, because a refusal would be worth little if the attempt had damaged the running door's socket.

The last step is the takeover. The test removes the file while `first` is still open, binds `second` at the same path and then resets `first`. A cleanup that checked only whether a socket stood at the path would delete the second door's file here, and a regular file in that place could not reveal the mistake. The listener stores a device and inode number, so it can probably tell the two sockets apart. The check is that `Mode(path)` still reports a socket after the reset.

Two details keep this from being fragile. `first` stays open until after `second` is bound, so its inode should still be in use and its number should not go to the new file. The test also leaves `taken` unchecked after a successful `Bind`, because the contract describes that value only for a name found taken, and I do not want to pin down more than it promises.

All of this stays in the tests and relies on behaviour that `Bind` already documents, so the program itself needs no change. The test needs neither root nor a second user, because both doors run as the same user in the same process.

@@ -2,7 +2,8 @@
  * Checks, with real directories and sockets, where a console socket is placed, who may reach it,
  * and what happens to names already in use. The fixture's tests each plant files, directories or
  * sockets in a temporary directory, call the code, then inspect the result, often through Mode or
- * ConnectTo. A listener holds its name while it lives, so resetting it stands for a door ending.
+ * ConnectTo. A listener holds its name while it lives, so resetting it stands for a door ending,
+ * and LeaveDeadSocket for one that died without removing its socket.
  * Parts that need a second user run only as root.
  */
 #include "attach/console_socket.h"
@@ -48,6 +49,18 @@
     return -1;
   }
   return fd;
+}
+
+// Leaves a socket file at path that nobody answers, since closing a bound socket does not unlink
+// its name. Returns false when the path could not be bound.
+bool LeaveDeadSocket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
 }
 
 // lstat reports on a symbolic link itself, not its target. Its result is not checked, but info
@@ -137,16 +150,7 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "node-3.sock"));
 
   // A socket whose door died without removing it.
-  {
-    // Closing a bound socket does not unlink its name, so a socket file that nobody answers stays
-    // behind.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir + "/node-5.sock").c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(LeaveDeadSocket(dir + "/node-5.sock"));
   auto replaced = ConsoleListener::BindNode(dir, 5, why);
   ASSERT_TRUE(replaced) << why;
   EXPECT_EQ(replaced->Path(), dir + "/node-5.sock");
@@ -183,6 +187,32 @@
   std::ofstream(root_ / "door.sock") << "new";
   listener.reset();
   EXPECT_TRUE(fs::is_regular_file(root_ / "door.sock"));
+}
+
+TEST_F(ConsoleSocketTest, ANamedPathIsTakenFromADeadDoorButNotFromARunningOne) {
+  const std::string path = (root_ / "door.sock").string();
+  std::string why;
+  ConsoleListener::Taken taken{};
+  ASSERT_TRUE(LeaveDeadSocket(path));
+  auto first = ConsoleListener::Bind(path, why, taken);
+  ASSERT_TRUE(first) << why;
+  EXPECT_EQ(first->Path(), path);
+
+  // Unlike a node's door, one with a named path has no second name to move on to.
+  std::string refusal;
+  EXPECT_FALSE(ConsoleListener::Bind(path, refusal, taken));
+  EXPECT_EQ(taken, ConsoleListener::Taken::kByDoor);
+  EXPECT_FALSE(refusal.empty());
+  int client = ConnectTo(path);
+  EXPECT_GE(client, 0) << "the running door still listens";
+  close(client);
+
+  // The name now belongs to another door's socket, which the end of the first must not remove.
+  fs::remove(path);
+  auto second = ConsoleListener::Bind(path, why, taken);
+  ASSERT_TRUE(second) << why;
+  first.reset();
+  EXPECT_TRUE(S_ISSOCK(Mode(path)));
 }
 
 TEST_F(ConsoleSocketTest, OnlyTheSameUserOrRootIsAccepted) {
